While the window waits for its stored camera, plugging in a different camera makes it serialise and re-parse the whole settings file, only to keep settings it already holds. Repeated plug events should not cost that, and the event lines and resumed watching must stay as they are.

`AwaitStoredCamera` always builds its own copy with `TIniFile::FromBytes(Ini.Text())`. The first wait needs that copy, because the caller's `TIniFile` may not outlive the call. When a camera is plugged in, though, `CameraAdded` passes the held settings to `RestoreCamera`, which calls `AwaitStoredCamera` again if the stored camera is still missing. `Ini` is then probably the very object `CameraAdded` passed in, so the whole file is turned into text and parsed again for an identical result. The cost grows with the settings file and recurs with every wrong camera.

The copy can be skipped when `Ini` is the object `FAwaitedSettings` points to, but today `CameraAdded` empties that pointer before the restore and reads its return as "still waiting". I therefore leave the pointer in place and let `FAwaitedCamera` carry that signal: it is emptied before the restore, and only a continued wait fills it again. The name works as a signal because the restore starts a wait only for a non-empty stored name. Comparing the plugged camera's name with the stored one would be shorter, but it would take the decision away from the restore, which may match cameras in some other way.

Suppose the stored camera is "Door" and "Desk" is plugged in. At present the settings are copied again, and no line is written because `FAwaitedCamera` still equals "Door". With the change, the addresses match, so both the copy and the waiting line are skipped, and `FAwaitedCamera` becomes "Door" again. If "Door" itself arrives and watching starts, the name stays empty, the settings are released and the `CameraBack` line uses the local `camera`.

The local `shared_ptr` still keeps the settings alive if `StopAwaitingCamera` runs during the restore. A nested `CameraAdded` still returns early, now because the name is empty. A wait started from other settings still makes its copy and announces a new name. A test should plug in two wrong cameras and then the right one, expecting one waiting line, one `CameraBack` line and watching resumed.

@@ -54,10 +54,13 @@
   CameraImageGroupBox->setEnabled(true);
 }
 
-// One line when the wait begins, none when a camera that is not the one comes and goes.
+// One line when the wait begins, none when a camera that is not the one comes and goes:
+// the settings are then the ones already held, and are not copied again.
 void TWatchForm::AwaitStoredCamera(const TIniFile& Ini, const QString& Name) {
-  FAwaitedSettings = std::make_shared<TIniFile>(TIniFile::FromBytes(Ini.Text()));
-  if (FAwaitedCamera != Name) AddErrorLine(Message(TMessageText::WaitingForCamera) + Name);
+  if (FAwaitedSettings.get() != &Ini) {
+    FAwaitedSettings = std::make_shared<TIniFile>(TIniFile::FromBytes(Ini.Text()));
+    if (FAwaitedCamera != Name) AddErrorLine(Message(TMessageText::WaitingForCamera) + Name);
+  }
   FAwaitedCamera = Name;
   VW->WatchDevices();
 }
@@ -67,16 +70,17 @@
   FAwaitedCamera.clear();
 }
 
-// The restore decides whether this is the stored camera; if not, it waits on.
+// The restore decides whether this is the stored camera; if not, it waits on. The awaited
+// name is empty while the restore runs: only a wait that goes on sets it again.
 void TWatchForm::CameraAdded(const QString&) {
-  if (!FAwaitedSettings) return;
-  const std::shared_ptr<TIniFile> settings = std::move(FAwaitedSettings);
+  if (!FAwaitedSettings || FAwaitedCamera.isEmpty()) return;
+  const std::shared_ptr<TIniFile> settings = FAwaitedSettings;
   const QString camera = FAwaitedCamera;
+  FAwaitedCamera.clear();
+  RestoreCamera(*settings);
+  if (!FAwaitedCamera.isEmpty()) return;
   FAwaitedSettings.reset();
-  RestoreCamera(*settings);
-  if (FAwaitedSettings) return;
   if (VW->WatchState() == wsWatch) AddErrorLine(Message(TMessageText::CameraBack) + camera);
-  FAwaitedCamera.clear();
 }
 
 }  // namespace qelvane
